When several copies of several sets are printed, the copies always come out as repeated passes over the chosen sets: with sets A and B and three copies the jobs run A, B, A, B, A, B. Anyone who wants a pile per set has to sort the sheets by hand. Please let users ask for the copies of each set to be printed one after another. A non-zero integer preference `PrintCopiesTogether`, in the same section as the other print preferences, should turn this on. When it is absent, zero or unreadable, the order stays as it is today.

`PrintJobs` fixes the order of the jobs through its loop nesting. The outer loop counts `pass` from 1 to `copies`, and the inner loop walks the sets of the list. Each chosen set that holds any of the document's layers gets one `PlayActionEvent` per pass, so its copies are always separated by the jobs of any other such sets. That order suits someone who hands out complete bundles, but it is wrong for someone who wants all copies of one set in one pile, and nothing in the print preferences can change it.

With A and B chosen and `copies` at 3, the present loops play the action for A, B, A, B, A, B. `ShowOnlySet` runs before each of those jobs, six times in all. With the new preference at 1, the sequence becomes A, A, A, B, B, B, and `ShowOnlySet` runs twice, because a set's layers are made visible once and then serve all of its jobs. With the preference at 0 or absent, the calls are the same six pairs as now.

Both orders are the same two numbers arranged differently: how many passes run over the list, and how many jobs a set gets within a pass. Grouped printing is one pass with `copies` jobs per set, and the current order is `copies` passes with one job per set. I therefore derive `passes` and `jobsPerSet` from the preference and keep a single pair of loops. A second function with the nesting swapped would duplicate the choice of sets and the rules that end a run, and the two versions could drift apart.

The work for one set moves into a helper, `PrintSet`, because it now contains a loop of its own and a failure has to leave three levels at once. It fills the same `JobsOutcome` and answers whether the run may go on. A fault while showing the layers still goes into `showing`, and a code from the print action still goes into `lastPlay`. This separation matters because `DoPrint` receives the outcome and probably treats a cancelled job differently from a fault in showing the layers.

I considered asking the print action for several copies through the parameter block. The key I know for that action is the preset name, and the action prints the document once, so repeating the action remains the way to get copies. Playing it repeatedly without calling `ShowOnlySet` in between relies on the print action leaving layer visibility alone. That is probably so, since its purpose is to print the current document, but a check with the preference on should confirm it.

The choice belongs in `PrintPreferences`, next to the preset name and the number of copies, and `ReadPreferences` fills it. I read it as an integer because the number of copies already uses `GetIntegerPreference`, and I treat any non-zero value as on. `DoPrint` then passes `read.copiesTogether` along with `panel->mPrintCopies`. I do not add a field to the panel, because no dialog edits this value and nothing else needs it.

A refused read needs a decision. For the number of copies, `ReadPreferences` answers the host's error. For the order I prefer to fall back to the current one, because this is an optional setting that most users never store, and failing to read it is no reason to refuse the whole print. The flag starts as false and is only set when the read answers `kNoErr`, so an absent key gives today's order whether the host reports absence as success or as an error.

A chosen set that holds none of the document's layers still prints nothing: `PrintSet` answers true when `shown` is 0, and the walk continues with the next set. With one copy, both orders give the same jobs, since there is one pass and one job per set either way. With one chosen set the jobs are also the same, although grouped printing shows its layers only once. A code from the print action ends the run at that job in both orders. What is already on paper differs, though: if the second job of A and B is cancelled in a grouped run of three copies, one copy of A has been printed and B has not started.

`DoPrint` is called from the set commands and directly from the print tests, so I leave its signature alone. `PrintJobs` is local to this file and can take another parameter safely. The comment at the head of the file says that the copies are passes over the chosen sets, which is no longer the whole story, so it has to mention the preference too.

A test should store `PrintCopiesTogether` as 1, choose two sets with different layers and three copies, and record which layers are visible at each print action: three jobs with the first set's layers, then three with the second's. The same setup without the key should give the alternating order. A third case should make the second job answer `kCanceledErr` with the preference on and check that exactly two print actions are played.

@@ -1,5 +1,6 @@
 // Print of sets: each chosen set is one print job in which exactly its layers are visible, and
-// the copies are passes over the chosen sets. The document is saved first; after a complete run
+// the copies are passes over the chosen sets, unless the preference PrintCopiesTogether asks for
+// all copies of a set before the next set. The document is saved first; after a complete run
 // it is closed unsaved and opened again from that file, so that its layers are as saved.
 #include "MgdPanel.h"
 
@@ -25,6 +26,7 @@
 constexpr const char* kPreferenceSection = "Marigold";
 constexpr const char* kPresetNameKey = "PrintPresetName";
 constexpr const char* kCopiesKey = "PrintNumber";
+constexpr const char* kCopiesTogetherKey = "PrintCopiesTogether";
 constexpr const char* kDefaultPreset = "[Default]";
 constexpr int32_t kDialogMode = 3;
 constexpr ASErr kSaveNotDone = 129;
@@ -34,6 +36,8 @@
 struct PrintPreferences {
     ai::UnicodeString presetName;
     int32_t copies = 1;
+    // All copies of a set before the next set, instead of one pass over the sets per copy.
+    bool copiesTogether = false;
 };
 
 ASErr ReadPreferences(PrintPreferences* read) {
@@ -53,6 +57,12 @@
     }
     if (read->copies < 1) {
         read->copies = 1;
+    }
+    // Optional, and in no dialog: when it cannot be read the copies stay passes over the sets.
+    int32_t together = 0;
+    if (sAIPreference->GetIntegerPreference(kPreferenceSection, kCopiesTogetherKey, &together) ==
+        kNoErr) {
+        read->copiesTogether = together != 0;
     }
     return kNoErr;
 }
@@ -124,27 +134,36 @@
     ASErr showing = kNoErr;
 };
 
-JobsOutcome PrintJobs(IADMItem item, long command, int32_t copies, AIActionParamValueRef block) {
+// Shows the set's layers once and prints them `jobs` times; a set that holds none of the
+// document's layers prints nothing. False when the run ends here, *outcome then says why.
+bool PrintSet(ADMListEntryRef set, int32_t jobs, AIActionParamValueRef block,
+              JobsOutcome* outcome) {
+    int32_t shown = 0;
+    outcome->showing = ShowOnlySet(set, &shown);
+    if (outcome->showing != kNoErr) {
+        return false;
+    }
+    for (int32_t job = 1; shown > 0 && job <= jobs; ++job) {
+        outcome->lastPlay = sAIActionManager->PlayActionEvent(kAIPrintAction, kDialogMode, block);
+        if (outcome->lastPlay != kNoErr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+JobsOutcome PrintJobs(IADMItem item, long command, int32_t copies, bool copiesTogether,
+                      AIActionParamValueRef block) {
     JobsOutcome outcome;
     const ADMHierarchyListRef list = MgdSetListOf(item);
-    for (int32_t pass = 1; pass <= copies; ++pass) {
+    const int32_t passes = copiesTogether ? 1 : copies;
+    const int32_t jobsPerSet = copiesTogether ? copies : 1;
+    for (int32_t pass = 1; pass <= passes; ++pass) {
         const int32_t sets = MgdEntryCountOf(list);
         for (int32_t index = 0; index < sets; ++index) {
             const ADMListEntryRef set = sADMHierarchyList->IndexEntry(list, index);
-            if (!SetIsChosen(set, command)) {
-                continue;
-            }
-            int32_t shown = 0;
-            outcome.showing = ShowOnlySet(set, &shown);
-            if (outcome.showing != kNoErr) {
+            if (SetIsChosen(set, command) && !PrintSet(set, jobsPerSet, block, &outcome)) {
                 return outcome;
-            }
-            if (shown > 0) {
-                outcome.lastPlay =
-                    sAIActionManager->PlayActionEvent(kAIPrintAction, kDialogMode, block);
-                if (outcome.lastPlay != kNoErr) {
-                    return outcome;
-                }
             }
         }
     }
@@ -260,7 +279,8 @@
     if (error != kNoErr) {
         return error;
     }
-    const JobsOutcome jobs = PrintJobs(item, command, panel->mPrintCopies, block.Get());
+    const JobsOutcome jobs =
+        PrintJobs(item, command, panel->mPrintCopies, read.copiesTogether, block.Get());
     error = block.Dispose();
     if (error != kNoErr) {
         return error;
